The motion benchmarks mix a one-off cost into their per-volume times. The first fit to a target also smooths that target, while later fits reuse the smoothed copy, and the byte floor for the estimate does not count this extra work. As a result, the slowest reported time and its ratio to the floor describe the start of a run, not a typical volume. The fit, combined correction and accuracy benchmarks should measure only fits whose target is already smoothed, and the floor's description should say so. The estimates themselves must not change.

The three benchmarks that fit motion each create a MotionFitWorkspace, call prepare on it and then go on to their measurements. prepare only allocates storage for the grid. The smoothed copy of the target does not exist yet: estimateRigidMotion makes it during the first fit, keeps it, and makes it again only when the target's samples change. So the first measured fit does work that none of the later ones repeat, because each benchmark fits to a single target throughout.

The floor does not include that work. fitBytes is 4 + 4 + 4 + 4, and its comment names the parts: comparing the target with the remembered one, copying and smoothing the source, and reading the two smoothed volumes in the fit. Smoothing the target is missing from that list, which is right for every volume but the first. The constant describes the steady state, while the first sample describes the start-up, so the mistake lies in the sample and not in the constant.

The numbers show how this distorts the figures. At 64 x 64 x 30 there are 122880 voxels, so 16 bytes per voxel give a floor of 1966080 bytes. Smoothing one volume counts 4 bytes per voxel in smoothingBytes, so the first fit moves at least another 491520 bytes that the floor leaves out. Suppose, purely as an illustration, that a fit takes 3 ms and smoothing the target takes 1 ms. Three samples are then 4, 3 and 3 ms at present, with a maximum of 4. With the smoothed target in place beforehand they are 3, 3 and 3 ms. The median hardly moves when there are many samples, but the maximum always carries the start-up cost, and with a single sample the minimum, median and maximum all do.

I considered adding the target's smoothing to fitBytes, but that would raise the floor for every volume to account for work done once, and make all the later fits look better than they are. Dropping the first entry of the recorded times is also possible, but it leaves nothing to report when only one iteration runs, and it hides the reason in the reporting. Making one fit before the measurements begin keeps every recorded sample and makes them all the same kind of work.

That preparatory fit goes into a small helper, workspaceAfterFirstFit, since all three benchmarks need the same steps in the same order. It prepares the workspace, fits the source to the target once from zero parameters and returns the workspace. I use the real moved volume as the source instead of fitting the target to itself. That way the unmeasured fit is the same kind as the measured ones, and I do not have to think about how the fit behaves when the two volumes are identical.

One detail matters inside the helper. motionFitFailed is process-wide, and while it is set every fit gives zero parameters, possibly before any smoothing takes place. A failure left over from an earlier benchmark could therefore leave the new workspace cold, so the helper clears the flag before its own fit. The measured fits probably clear it for themselves as well, so the helper needs no further handling of it afterwards.

The accuracy benchmark has several moved heads but one target, so a single preparatory fit with the first moved head is enough for all of them. Its estimates should stay the same: what carries over between fits is the smoothed target, which is made from the same samples either way, and the helper's parameters are local and discarded. The vectors in the workspace can be moved, so returning it by value costs nothing that matters, and it happens before the measurements in any case.

The comment on fitBytes should now state the assumption it rests on, namely that the target's smoothing happens once per target and is kept out of the measured times. There is no sensible assertion on a duration. What I would check is that targetSmoothed is true on the returned workspace, and that the accuracy benchmark reports the same errors in millimetres as before.

@@ -57,11 +57,27 @@
 // Bytes per voxel of each stage's floor, counted from its code: a 16-bit volume read is 2, written 2.
 constexpr double resliceBytes = 4; // source read, destination written
 // The estimate: the target compared with the one its smoothed copy was made from, the source
-// copied and smoothed in place, the smoothed target and source read by the fit.
+// copied and smoothed in place, the smoothed target and source read by the fit. Smoothing the
+// target is not counted: it happens once per target, in the first fit to it, which the benchmarks
+// make before they measure (workspaceAfterFirstFit).
 constexpr double fitBytes = 4 + 4 + 4 + 4;
 constexpr double smoothingBytes = 4; // the volume read and written once
 constexpr double copyBytes = 4;      // the volume as read copied aside
 
+// The workspace as a run has it from its second fit on: sized for the grid and holding the smoothed
+// target. One fit of the source to the target is made here, unmeasured, and its estimate dropped;
+// the fits that follow with the same target find its smoothed copy ready, so that all measured
+// volumes do the same work and that work is what fitBytes counts.
+MotionFitWorkspace workspaceAfterFirstFit(const std::vector<uint16_t>& target, const std::vector<uint16_t>& source,
+                                          const VolumeGrid& grid, const MotionSampling& sampling) {
+    MotionFitWorkspace workspace;
+    workspace.prepare(grid);
+    float params[MotionParameterCount] = {0, 0, 0, 0, 0, 0};
+    motionFitFailed = false; // a failure left by an earlier benchmark would keep this fit from its work
+    estimateRigidMotion(target.data(), source.data(), grid, sampling, params, workspace);
+    return workspace;
+}
+
 void BM_RigidResampling(benchmark::State& state) {
     const int shapeIndex = static_cast<int>(state.range(0));
     const BenchRun run(shapeIndex);
@@ -82,8 +98,7 @@
     const int shapeIndex = static_cast<int>(state.range(0));
     const BenchRun run(shapeIndex);
     const MotionSampling sampling = motionSamplingFor(run.grid);
-    MotionFitWorkspace workspace;
-    workspace.prepare(run.grid);
+    MotionFitWorkspace workspace = workspaceAfterFirstFit(run.target, run.moved, run.grid, sampling);
     std::vector<double> times;
     MotionFitResult result;
     for (auto _ : state) {
@@ -144,8 +159,7 @@
     const MotionSampling sampling = motionSamplingFor(run.grid);
     SmoothingScratch scratch;
     scratch.prepare(run.grid);
-    MotionFitWorkspace workspace;
-    workspace.prepare(run.grid);
+    MotionFitWorkspace workspace = workspaceAfterFirstFit(run.target, run.moved, run.grid, sampling);
     std::vector<uint16_t> source(run.grid.voxelCount());
     std::vector<uint16_t> volume(run.grid.voxelCount());
     std::vector<double> times;
@@ -202,8 +216,8 @@
         moved.push_back(phantomVolume(grid, accuracyMotions[k], noiseSigma, 101 + static_cast<unsigned>(k), voxels));
     const std::vector<double> brain = brainPositions(grid);
     const MotionSampling sampling = motionSamplingFor(grid);
-    MotionFitWorkspace workspace;
-    workspace.prepare(grid);
+    // Every pair has the same target, so one fit ahead of the measured ones serves them all.
+    MotionFitWorkspace workspace = workspaceAfterFirstFit(target, moved.front(), grid, sampling);
     std::vector<uint16_t> corrected(grid.voxelCount());
 
     std::vector<double> errors, times;
